Underlined text is the one style that never gets drawn at the character advances it was measured with. Qt lays it out again from the baseline point, so its characters and the end of its underline follow Qt's layout and not the page's measurements. We want underlined text placed at its measured advances like other text, with an underline that runs exactly as far as those advances and takes its position and thickness from the font. Underlined text whose glyphs cannot be placed should still be drawn by Qt, underline included, as it is today.

The text visitor asks PlacedGlyphs for a glyph run. If it gets one, it calls drawGlyphRun at the item's x and baseline and returns. Otherwise it falls through to drawText with the same point, and Qt lays the string out itself. PlacedGlyphs is documented to return nothing in three cases: the font lacks a character, the advances do not match the characters, or the item is underlined. The first two are about data that cannot be placed. The third is only a workaround, because Qt scales a glyph run's underline twice on a scaled page.

The consequence is that every underlined item takes the drawText branch, even when its font has all its characters and its advances are complete. Qt shapes the string again there, so nothing in this branch uses item.advances. MakeQFont turns off kerning and hinting so that measured and drawn text agree, and the difference is therefore probably small in most strings. Shaping can still do things that per-character advances do not describe, such as joining letters into a ligature. The page was laid out from the measured numbers, so the drawing should follow them for this style as well.

The obstacle is the underline and not the glyphs. If I ask PlacedGlyphs for the same item with font.underline cleared, the documented underline exclusion no longer applies, and the run I get back carries no underline for Qt to scale wrongly. I then draw the underline myself as an ordinary line. The painter scales that line once, as it does the rules.

One alternative is to let PlacedGlyphs accept underlined items, but its refusal is a stated part of its contract, and other outputs may depend on it. It would also bring back the double scaling if the run kept its underline flag. Another is to keep drawText and stretch the result to the measured width, but that would distort the letter shapes and still would not put each character at its own advance. Clearing the flag on a copy keeps the solution inside the painting code and leaves the helper's behaviour alone.

MeasuredGlyphs holds that decision. For text that is not underlined it passes the item straight to PlacedGlyphs, so that path makes no copy and gets the same run as now. For underlined text it copies the item, clears the flag and asks for the glyphs of the copy. The copy includes the string and the advances, which is a modest cost for one line of text and is paid only by underlined items.

The underline's geometry should come from the font. QFontMetricsF gives both underlinePos and lineWidth, and because MakeQFont sets the pixel size so that one pixel is one twip, both values are already in page units. The painter already carries the font of the current item, since the visitor calls setFont whenever the style changes, so painter_.font() is the right source. That font must keep its underline flag, because the drawText fallback relies on it. I want the comment beside setFont to say so, or somebody may later strip the flag there as redundant.

For the length, I sum item.advances and do not use item.width. The two should agree for measured text, but the advances are what place the glyphs, so their sum is where the last character's advance ends. An item built with advances and a default width of zero would still get a correct underline. If the sum is not positive there is nothing to underline, and no line is drawn.

The pen cannot be RulePen. Its square cap extends the stroke by half the pen width at each end, which is fine for rules but would push the underline past the text and into its neighbours. UnderlinePen therefore uses a flat cap. It keeps the floor of one twip that RulePen has, so a font that reports a tiny or zero thickness does not produce a hairline whose width depends on the device.

Take an underlined item at x 1000 and baseline 2000 with advances 120, 60 and 90, in a font that has all three characters. Today PlacedGlyphs returns nothing and drawText receives the point (1000, 2000), with both the spacing and the underline left to Qt. With the new behaviour the glyph run is drawn at that same point, and the underline goes from 1000 to 1270. If the metrics report an underlinePos of 21 and a lineWidth of 15, it lies at y 2021 and is 15 twips thick. If lineWidth were 0.4, the pen would be 1 twip wide.

If the same item has only two advances for its three characters, PlacedGlyphs refuses the copy as well. The code then reaches drawText as it does now, and Qt draws the underline from the painter's font. DrawUnderline is called only after a glyph run has been drawn, so the two underlines can never both appear. The underline also changes the painter's pen, but each text item sets a black pen before drawing, and the comment there should name underlines among the things that change it.

A test should paint an underlined item with generous, uneven advances onto an image and check that ink appears under the baseline up to the summed advance and stops there. Comparing the area above the underline with the same item painted without the underline would show that the glyphs land in the same places. Repeating this at two scales would guard against the double scaling. PNG, PDF and printer output all go through PaintPage, so they all pick up the new placement, and it is worth opening a PDF to confirm that underlined text can still be selected as other placed text can.

@@ -1,17 +1,20 @@
 /*
  * Paints a page's display list with a QPainter at a given scale, and tells whether a font family
  * is installed. PaintPage sets the render hints and the scale, then ItemPainter visits each item.
- * Text is drawn with placed glyphs when they are available, rules and boxes with a square-capped
- * pen, and pictures after decoding. The painter's state is restored afterwards.
+ * Text is drawn with placed glyphs when they are available, with an underline of its own where the
+ * style asks for one, rules and boxes with a square-capped pen, and pictures after decoding. The
+ * painter's state is restored afterwards.
  */
 #include "PageRenderer.h"
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "FontMeasure.h"
@@ -28,21 +31,42 @@
     return QPen(Qt::black, std::max(width, 1.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
+// The pen of an underline, as thick as the font asks for and one twip at the
+// least. Its flat caps end the line where the text ends, while the square caps
+// of a rule would carry it half a pen width further on both sides.
+QPen UnderlinePen(const QFontMetricsF& metrics) {
+    return QPen(Qt::black, std::max<qreal>(metrics.lineWidth(), 1.0), Qt::SolidLine, Qt::FlatCap);
+}
+
+// The glyphs of a text item at their measured advances, underlined or not.
+// PlacedGlyphs turns underlined text away because Qt would scale the underline
+// of the run twice, so it is asked for the same text without the underline,
+// and the caller draws the line.
+std::optional<QGlyphRun> MeasuredGlyphs(const TextItem& item) {
+    if (!item.font.underline) return PlacedGlyphs(item);
+    TextItem plain = item;
+    plain.font.underline = false;
+    return PlacedGlyphs(plain);
+}
+
 class ItemPainter {
 public:
     explicit ItemPainter(QPainter& painter) : painter_(painter) {}
 
     void operator()(const TextItem& item) {
-        // The font is set only when the style differs from the previous text item.
+        // The font is set only when the style differs from the previous text item. It keeps the
+        // underline of the style, which drawText below needs when the glyphs cannot be placed.
         if (font_ != item.font) {
             font_ = item.font;
             painter_.setFont(MakeQFont(item.font));
         }
-        // The pen is set for every text item because lines and boxes change it.
+        // The pen is set for every text item because lines, boxes and underlines change it.
         painter_.setPen(Qt::black);
-        // Without placed glyphs, Qt lays the text out itself from the same baseline point.
-        if (const auto glyphs = PlacedGlyphs(item)) {
+        // Without placed glyphs, Qt lays the text out itself from the same baseline point and
+        // draws any underline with it.
+        if (const auto glyphs = MeasuredGlyphs(item)) {
             painter_.drawGlyphRun(QPointF(item.x, item.baseline), *glyphs);
+            if (item.font.underline) DrawUnderline(item);
             return;
         }
         painter_.drawText(QPointF(item.x, item.baseline),
@@ -70,6 +94,18 @@
     }
 
 private:
+    // Underlines text drawn with placed glyphs, from its left edge to the end of its last advance.
+    void DrawUnderline(const TextItem& item) {
+        // The advances place the glyphs, so their sum is the length of the line.
+        const double length = std::accumulate(item.advances.begin(), item.advances.end(), 0.0);
+        if (length <= 0) return;
+        // One pixel of the font is one twip, so its metrics are in the units of the page.
+        const QFontMetricsF metrics(painter_.font());
+        const double y = item.baseline + metrics.underlinePos();
+        painter_.setPen(UnderlinePen(metrics));
+        painter_.drawLine(QPointF(item.x, y), QPointF(item.x + length, y));
+    }
+
     QPainter& painter_;
     std::optional<FontStyle> font_;
 };
